The column title test gives its two tasks equal values in Status, Priority, Difficulty, Category, Progress and GroupNo, so clicking those titles proves nothing about row order or about a second click not reversing it. Make the expected order checked for each tested title.

`columnTitles` adds two tasks, b and then a, that set only Task and LastActioned. A new task starts as "Not Started" with progress 0, and the remaining sort fields are probably empty, so both tasks tie on Status, Priority, Difficulty, Category, Progress and GroupNo. Tied rows keep their natural order even when an index is descending. The check that a second click leaves `once` unchanged therefore cannot fail for those titles if the order were reversed. The visible names are also compared with an expected order for LastActioned alone, so a Status title that left the rows unsorted would pass as long as `indexName()` matched.

The cause is the data, so I start there. I give both tasks a value in each sorted field, chosen so that a comes first in every tested order except ID. The text fields and GroupNo sort upwards, so a gets the lesser value. LastActioned and Progress sort downwards, so a gets the later date and the higher number. The expected names then depend only on whether `index` is `TaskTable::IndexID`. I could add an expected-order column to the data function instead, but it would repeat the same two values on every row.

For the field Status, the present rows read b, a after the first click, and would read b, a after a reversing click too. With Complete on a and Paused on b, the first click must give a, b, and a reversal would give b, a and fail. For CreatedDate, which has no order, the index stays `cdsTasksIndexID` and the rows must stay b, a both times.

I compare the rows with the expected order before and after the second click, which still covers the LastActioned case and the comparison with `once`. I also check `indexName()` again after the second click, because the present code reads it only after the first. The program itself needs no change, as the values follow the sort directions it already uses.

@@ -355,20 +355,22 @@
     QFETCH(QString, shows);
 
     TaskListFixture list;
-    // b is added before a, so the ID order (b, a) differs from the Task order (a, b), and
-    // LastActioned puts the more recent a first.
-    list.add(QStringLiteral("Task=b|LastActioned=2025-03-01"));
-    list.add(QStringLiteral("Task=a|LastActioned=2025-03-09"));
+    // b is added before a, so the ID order is b, a. Every other order tested here puts a first:
+    // a has the lesser texts and GroupNo, and the later LastActioned and higher Progress, which
+    // sort downwards. No two values tie, so a reversed order would show.
+    list.add(QStringLiteral("Task=b|Status=Paused|Priority=Low|Difficulty=Hard|"
+                            "Category=work|Progress=5|GroupNo=2|LastActioned=2025-03-01"));
+    list.add(QStringLiteral("Task=a|Status=Complete|Priority=High|Difficulty=Easy|"
+                            "Category=home|Progress=90|GroupNo=1|LastActioned=2025-03-09"));
     QCOMPARE(ApplyColumnOrder(list.table, field), shows);
     QCOMPARE(list.table.indexName(), index);
+    const QString shown = index == TaskTable::IndexID ? QStringLiteral("b,a")
+                                                      : QStringLiteral("a,b");
+    QCOMPARE(list.visible().join(u','), shown);
     // A second click on the same title changes nothing: there is no reversing.
-    const QStringList once = list.visible();
     QCOMPARE(ApplyColumnOrder(list.table, field), shows);
-    QCOMPARE(list.visible(), once);
-    // Only the LastActioned rows are checked by name: most recent first puts a (2025-03-09) before
-    // b (2025-03-01).
-    if (field == u"LastActioned")
-        QCOMPARE(once, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(list.table.indexName(), index);
+    QCOMPARE(list.visible().join(u','), shown);
 }
 
 QTEST_GUILESS_MAIN(TestListViews)
